The spreadsheet tests check the text a sheet yields, but not the other answers a batch relies on. They never load a file the way one named on the command line is loaded. They also do not check which file counts as loaded, why a file was refused, or whether a failed advance means the sheet has ended. A mistake there could end a batch early without notice, or give the operator the wrong reason for a refusal. Please cover these answers, including the limit of 1,048,576 rows for .xlsx and the refusal of a .csv that passes it.

The checks here follow a file chosen by hand: `LoadChosenFile`, then buttons or `AdvanceAfterWrite`, then the content field. `SpreadsheetSource` also offers `LoadNamedFile`, `CurrentRowReady`, `RowsRanOut`, `loadedPath` and `loadRefusal`, and these decide how an unattended batch starts, stops and explains itself. The tests around the places I touch ask for none of them, so a regression in any of these answers would pass here. The production code needs no change, because its declared contract already says what each answer should be.

The weakest spot is the end of a batch. In the advance test, `AdvanceAfterWrite` returns false at row 11, and the checks then look at the row number and the empty content. That false is ambiguous, because a row holding a number also fails to load, and the batch should treat that as a fault and not as its normal end. `RowsRanOut` tells the two apart, and its contract is whether the row lies past the last text row.

The existing test already reaches both situations, so I ask the question there and do not build a second walk through the fixture. Starting from row 8, two advances succeed and leave `last` in the content field at row 10. The third advance stops at row 11. Today the test learns that the advance returned false, but not why. With the new check it also requires `RowsRanOut()` to be true at that point.

The second situation comes a few lines later, where three advances from row 1 end with the row number at `4`. Row 4 holds no text, but there is text further down, so `RowsRanOut()` must be false. An implementation that simply answered true after any failed advance would satisfy the row 11 check and fail this one. That is why both checks are needed. I leave the three bare `AdvanceAfterWrite` calls as they are, since the new question after them is what matters.

For a file named on the command line, the contract is the same load and the same Tips message as for a chosen file, but the row is left for the Write that follows. The new parameterised test therefore expects `File Loading Successfully !`, the path in the path field and an empty content field straight after the load. `CurrentRowReady` then has to bring in `Hello A1`. With the row number set to `2` it has to bring in `中文内容` and leave the row number alone, because preparing a row must not advance it.

The same test sets the row number to `4` and expects `CurrentRowReady` to refuse with `Unrecognizable character types !`. This is the guard that keeps a tag from receiving leftover text from another row. I do not check the content field after that refusal, because the promise here is the false result and its message. Running the test as a `TEST_P` gives all three formats the same treatment at no extra cost.

I compare `loadedPath()` with `fs::equivalent` and not with string equality. The promise is that it names the file the sheet came from, and the exact spelling of the path is not part of that. The path field is different: it shows what was given, so it is compared as a string.

A load that fails after a good one must not leave an old sheet or an old path behind. The existing failure test already loads `rows` and then a truncated file, so it only needs to ask for a null `sheet()`, an empty `loadedPath()` and `LoadRefusal::Unreadable`. The named-file route gets a short test of its own, because its boolean result is what its caller acts on. There I check that nothing is loaded and that no row is ready, but I leave the message text out, since the contract does not spell it out for that call.

The refusal reason has two values, and both need a check. The loop over bad files gets one more expectation, `Unreadable`, with the file name attached as in the `Load` check above it. That check alone is weak, because `Unreadable` is also the initial value in `Workbook`, so a reason that was never set would pass. The row limit is what gives the other value, `TooManyRows`, and it needs files that really pass the limit.

`SheetFiles` can write such files, so no new fixture is needed. An .xlsx with a single row numbered 1048576 must load, with `lastTextRow()` equal to 1048575 because the rows are counted from 0. The same sheet with its row numbered 1048577 must be refused with `TooManyRows`. Checking both sides catches a limit that is off by one in either direction. The source is asked about the second file as well, so that `loadRefusal()` is shown to pass the workbook's reason on.

The order inside that test matters, since one `Workbook` is used throughout. After the `TooManyRows` refusal I load `truncated.xlsx` and expect `Unreadable`, which shows that the reason belongs to the latest load. Only then comes the .csv with 1,048,577 records, which must give `TooManyRows` again. Without the damaged file in between, a stale value from the .xlsx could make the .csv check pass by accident.

The .csv has to contain its rows for real, because a text file has no row numbers to jump ahead with. Each record is the four bytes `x,y` and a newline, so the file is a little over 4 MiB. That stays well under the file limit of 256 MiB, and the column A text stays under its 16 MiB, so the row count is the only limit this file passes. An .xls needs no such case, since its format numbers rows in 16 bits. `SheetFiles` removes its scratch folder with the object, so the test leaves no files behind.

@@ -70,6 +70,35 @@
     source.NextRow();
     EXPECT_EQ(panel.rowNumber, "100000");
     EXPECT_EQ(sink.Texts().back(), "Unrecognizable character types !");
+}
+
+// A file named on the command line is loaded and reported like a chosen one, but its row waits
+// for the Write that follows.
+TEST_P(Spreadsheet, ANamedFileLeavesItsRowToTheWrite) {
+    const fs::path file = Fixture("rows." + GetParam());
+    ASSERT_TRUE(source.LoadNamedFile(file));
+    EXPECT_EQ(sink.status, "File Loading Successfully !");
+    EXPECT_EQ(panel.filePath, file.string());
+    EXPECT_TRUE(fs::equivalent(source.loadedPath(), file));
+    EXPECT_EQ(panel.content, "");
+
+    EXPECT_TRUE(source.CurrentRowReady());
+    EXPECT_EQ(panel.content, "Hello A1");
+    panel.rowNumber = "2";
+    EXPECT_TRUE(source.CurrentRowReady());
+    EXPECT_EQ(panel.content, "中文内容");
+    EXPECT_EQ(panel.rowNumber, "2");
+    panel.rowNumber = "4";  // a number
+    EXPECT_FALSE(source.CurrentRowReady());
+    EXPECT_EQ(sink.Texts().back(), "Unrecognizable character types !");
+}
+
+TEST_P(Spreadsheet, ANamedFileThatDoesNotLoadLeavesNoRowToWrite) {
+    ASSERT_TRUE(source.LoadNamedFile(Fixture("rows." + GetParam())));
+    EXPECT_FALSE(source.LoadNamedFile(Fixture("truncated.xlsx")));
+    EXPECT_FALSE(source.SheetLoaded());
+    EXPECT_TRUE(source.loadedPath().empty());
+    EXPECT_FALSE(source.CurrentRowReady());
 }
 
 TEST_P(Spreadsheet, RowNumbersBelowOneAreRefusedAndLeaveTheContent) {
@@ -95,6 +124,7 @@
     EXPECT_TRUE(source.AdvanceAfterWrite());
     EXPECT_EQ(panel.content, "last");
     EXPECT_FALSE(source.AdvanceAfterWrite());  // row 11 is empty
+    EXPECT_TRUE(source.RowsRanOut());          // and past the last text: the batch is done
     EXPECT_EQ(panel.rowNumber, "11");
     EXPECT_EQ(panel.content, "");
 
@@ -104,6 +134,7 @@
     source.AdvanceAfterWrite();
     source.AdvanceAfterWrite();
     EXPECT_EQ(panel.rowNumber, "4");
+    EXPECT_FALSE(source.RowsRanOut());  // row 4 has no text, but rows below it do
     panel.rowAuto = false;
     panel.rowNumber = "2";
     EXPECT_TRUE(source.AdvanceAfterWrite());
@@ -119,6 +150,9 @@
     EXPECT_EQ(sink.status, "Failed to load file !");
     EXPECT_EQ(sink.statusColour, feed::kRed);
     EXPECT_FALSE(source.SheetLoaded());
+    EXPECT_EQ(source.sheet(), nullptr);
+    EXPECT_TRUE(source.loadedPath().empty());
+    EXPECT_EQ(source.loadRefusal(), sheets::LoadRefusal::Unreadable);
     EXPECT_FALSE(source.ReadCurrentRow());
     EXPECT_EQ(sink.Texts().back(), "No files have been loaded yet !");
 }
@@ -133,6 +167,7 @@
         sheets::Workbook book;
         EXPECT_FALSE(book.Load(Fixture(name))) << name;
         EXPECT_EQ(book.FirstSheet(), nullptr);
+        EXPECT_EQ(book.refusal(), sheets::LoadRefusal::Unreadable) << name;
     }
 }
 
@@ -146,6 +181,38 @@
     sheets::Workbook book;
     EXPECT_FALSE(book.Load(big));
     fs::remove(big);
+}
+
+// The operator can split a file that has too many rows, so that refusal is told apart from a
+// damaged file's.
+TEST(SpreadsheetFiles, RowsBelowTheLastOfTheLargestSheetAreRefusedAsTooMany) {
+    const auto rowNumbered = [](std::uint32_t number) {
+        return "<row r=\"" + std::to_string(number) +
+               R"("><c t="inlineStr"><is><t>x</t></is></c></row>)";
+    };
+    testing::SheetFiles files;
+    sheets::Workbook book;
+    ASSERT_TRUE(book.Load(files.Xlsx("last-row.xlsx", rowNumbered(sheets::kMaxRows))));
+    EXPECT_EQ(book.FirstSheet()->lastTextRow(), sheets::kMaxRows - 1);
+    EXPECT_EQ(book.FirstSheet()->Text(sheets::kMaxRows - 1), "x");
+
+    const fs::path past = files.Xlsx("past-last-row.xlsx", rowNumbered(sheets::kMaxRows + 1));
+    EXPECT_FALSE(book.Load(past));
+    EXPECT_EQ(book.refusal(), sheets::LoadRefusal::TooManyRows);
+    testing::RecordingSink sink;
+    FakePanel panel;
+    SpreadsheetSource source{panel};
+    EXPECT_FALSE(source.LoadNamedFile(past));
+    EXPECT_EQ(source.loadRefusal(), sheets::LoadRefusal::TooManyRows);
+
+    EXPECT_FALSE(book.Load(Fixture("truncated.xlsx")));  // the reason is the last load's
+    EXPECT_EQ(book.refusal(), sheets::LoadRefusal::Unreadable);
+
+    std::string records;
+    for (std::uint32_t row = 0; row <= sheets::kMaxRows; ++row)  // one more than fit
+        records += "x,y\n";
+    EXPECT_FALSE(book.Load(files.Write("past-last-row.csv", records)));
+    EXPECT_EQ(book.refusal(), sheets::LoadRefusal::TooManyRows);
 }
 
 TEST(SpreadsheetFiles, TheFormatComesFromTheContent) {
